Closing the terminal writes the terminal settings even when key mode was never entered. A program started in the background, which only writes to the terminal, is therefore stopped by SIGTTOU as it finishes, and settings made meanwhile with stty are overwritten. Leaving key mode or closing should write settings only while the terminal may still hold the key mode ones. The record of that must also be right: a stop and continue just as key mode is being entered, or an attempt to restore that did not succeed, must not make later clean-up believe there is nothing to restore.

The problem starts in close_terminal, which calls leave_key_mode every time, and leave_key_mode calls tcsetattr with found_settings whenever tty is open. It never asks whether the key settings were put on. For a foreground program the extra call is mostly harmless, but from a background process group a tcsetattr raises SIGTTOU, whose default action stops the process. A program that only writes to the terminal and never reads a key therefore stops at its very last step, for a call that has nothing to undo.

The same call has a second effect in the foreground. found_settings is what the terminal held at open. If another program, such as stty run as a child, changes the settings while key mode is off, closing the terminal silently reverts them. Nothing in this module changed the settings in that case, so nothing here should put them back.

The file already has the right piece of state for this: key_mode_applied, described as saying that the terminal may hold the key settings. The natural fix is for leave_key_mode to return when that flag is 0. But once clean-up depends on the flag, the flag must never be 0 while this program's key settings could still be on the terminal because of a lost update. So I check each place that writes it.

The first weak place is enter_key_mode, which sets key_mode_applied to 1 and then key_mode_wanted to 1. Suppose SIGTSTP arrives between the two assignments. The stop callback puts the found settings back and clears key_mode_applied. At the continue, key_mode_wanted is still 0, so the continue callback does not apply key mode. The interrupted function then sets key_mode_wanted and calls tcsetattr with key_settings. The result is key_mode_applied at 0 with the key settings on the terminal, and a later SIGINT would leave the shell without echo. Setting key_mode_wanted first closes this: after a stop and `fg` in that gap the continue callback sees 1 and applies key mode itself, and the function then sets key_mode_applied to 1 before its own call.

The second weak place is put_found_settings_back. It clears key_mode_applied after while_owning_terminal returns, whether or not the lambda ran and whether or not tcsetattr succeeded. That contradicts the comment on the flag, which promises that it is cleared only after the found settings are back. Today the unconditional write in leave_key_mode hides this, because it restores the settings anyway. With the new check it would matter, so the clearing moves into the lambda and depends on a return value of 0.

A case where that counts is a program that inherited SIGTTOU as ignored and enters key mode from the background. Its tcsetattr goes through, so the key settings really are on. A stop callback then finds another group owning the terminal and changes nothing. If the flag were cleared there, leave_key_mode would skip the restore and the terminal would stay without echo. With the flag kept at 1, leave_key_mode still restores it, as it does today.

The third weak place is leave_key_mode itself, which ignores the result of tcsetattr and clears the flag regardless. tcsetattr may fail with EINTR when a signal interrupts it, for example when a background call is stopped and later continued. I add a small helper, put_settings_on, that repeats the call after EINTR and reports whether the settings went on. Both the entering and the leaving side use it, and leaving clears the flag only on success. The callbacks keep their direct calls, since they run with SIGTTOU blocked and should not loop inside a handler.

I consider wrapping leave_key_mode in while_owning_terminal instead, because that would also avoid the background stop. I reject it for the ignored SIGTTOU case above: the program would not own the terminal, the restore would be skipped, and the key settings would remain. Asking whether there is something to undo is the more precise question. A program whose key settings may still be on and which leaves key mode from the background can still be stopped until `fg`, exactly as now.

Keeping the flag set after a failed restore has one consequence in close_terminal. If the terminal hangs up and refuses the found settings, key_mode_applied stays at 1 while tty becomes -1. The callbacks are safe, since they check tty, but a terminal opened later would start with a stale 1, and closing it would write settings again without key mode having been entered. So close_terminal clears the flag once tty is -1.

Take a program started with `&` that opens the terminal, writes a line and closes it. key_mode_wanted and key_mode_applied are both 0 throughout. Under the present lines, leave_key_mode still calls tcsetattr from the background, and the process stops before the descriptor is closed. Under the new lines, leave_key_mode sees key_mode_applied at 0 and returns, and the program closes its descriptors and ends normally.

Now take a program in key mode that is stopped with Ctrl-Z while it owns the terminal, and then continued with `bg`. The stop callback restores the found settings and the flag becomes 0. The continue callback does not own the terminal, so the flag stays 0. When the program leaves key mode it now makes no tcsetattr call, where today it would be stopped a second time. For an ordinary foreground program the flag is 1 on leaving, so the found settings go back as before, and a close that follows no longer writes them twice.

Tests should use the stand-ins for the system calls. Opening and closing without key mode should make no tcsetattr call; entering, leaving and closing should make one call with the key settings and one with the found ones. A stand-in that fails once with EINTR while leaving should see the call repeated, and one that fails with EIO should be tried again at close. The stop between the two assignments is hard to hit from outside, so I rely on the order itself and explain it in the comment on the flags.

@@ -19,6 +19,14 @@
 // owns it, its own settings are on the terminal already, and key mode comes
 // back at the continue after `fg`.
 //
+// Outside the callbacks the program does not ask who owns the terminal: a
+// switch to key mode from the background stops it until `fg`, as it should.
+// But it puts the found settings back only while the terminal may hold the
+// key settings. A program that never entered key mode, or that a stop took
+// out of it and `bg` continued, has nothing to undo: a tcsetattr when it
+// closes the terminal would stop it in the background for nothing, and in
+// the foreground would overwrite what another program (stty) set since.
+//
 // The callbacks do only async-signal-safe work: tcgetpgrp, getpgrp,
 // tcsetattr, the signal owner's SigttouBlocked, write, and sig_atomic_t
 // flags. A byte written to a pipe wakes the reader's poll, so that a signal
@@ -54,7 +62,12 @@
 // key_mode_wanted: between enter_key_mode and leave_key_mode.
 // key_mode_applied: the terminal may hold the key settings. Set before the
 // key settings go on and cleared only after the found ones are back, so that
-// a signal at any point in between puts the found settings back.
+// a signal at any point in between puts the found settings back. Where they
+// did not go back (another process group owns the terminal, or it refused
+// them) the flag stays set, and the next way out tries again.
+// key_mode_wanted is set before key_mode_applied and cleared before it: a
+// stop and a continue that come between the two assignments then find what
+// the program is about to do, and the key settings never go on unrecorded.
 volatile sig_atomic_t key_mode_wanted = 0;
 volatile sig_atomic_t key_mode_applied = 0;
 volatile sig_atomic_t waiting_for_keys = 0;
@@ -78,8 +91,9 @@
 void put_found_settings_back() {
     const int saved_errno = errno;
     if (key_mode_applied != 0 && tty >= 0) {
-        while_owning_terminal([] { (void)sys::tcsetattr(tty, TCSANOW, &found_settings); });
-        key_mode_applied = 0;
+        while_owning_terminal([] {
+            if (sys::tcsetattr(tty, TCSANOW, &found_settings) == 0) key_mode_applied = 0;
+        });
     }
     errno = saved_errno;
 }
@@ -117,6 +131,18 @@
 void register_for_key_mode() {
     core::signals::before_end(put_found_settings_back);
     core::signals::before_stop(put_found_settings_back);
+}
+
+// For the program itself, not for the callbacks: puts `settings` on the
+// terminal, trying again when a signal interrupted the call (from the
+// background it stops the program, and may fail with EINTR after the
+// continue). False when the terminal refused them.
+bool put_settings_on(const termios& settings) {
+    int result;
+    do {
+        result = sys::tcsetattr(tty, TCSANOW, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 void close_wake_pipe() {
@@ -217,16 +243,21 @@
 void enter_key_mode() {
     if (tty < 0) return;
     register_for_key_mode();
+    // In this order: a stop between the two clears key_mode_applied, and only
+    // a continue that sees key_mode_wanted sets it again.
+    key_mode_wanted = 1;
     key_mode_applied = 1;
-    key_mode_wanted = 1;
-    sys::tcsetattr(tty, TCSANOW, &key_settings);
+    // Refused or not, key_mode_applied stays: the settings may be on.
+    (void)put_settings_on(key_settings);
 }
 
 void leave_key_mode() {
     if (tty < 0) return;
     key_mode_wanted = 0;
-    sys::tcsetattr(tty, TCSANOW, &found_settings);
-    key_mode_applied = 0;
+    // Nothing of ours on the terminal: its settings are not ours to change,
+    // and from the background the call would stop the program.
+    if (key_mode_applied == 0) return;
+    if (put_settings_on(found_settings)) key_mode_applied = 0;
 }
 
 void set_waiting_for_keys(bool waiting) { waiting_for_keys = waiting ? 1 : 0; }
@@ -253,6 +284,9 @@
     sys::close(tty);
     tty = -1;
     tty_in = -1;
+    // If the terminal refused the found settings, there is no trying again
+    // now, and a terminal opened later starts without key mode.
+    key_mode_applied = 0;
 }
 
 }  // namespace console
